When a bitmap has a side that is odd and longer than one pixel, the smaller mip levels leave out its last column or row. A three-pixel-wide texture is reduced as if it were two pixels wide, and the loss grows with each further odd-sized level. Thin edge details vanish at a distance and the picture shifts. Make every source pixel contribute to the next level in proportion to the area it covers, whatever the side lengths. Textures whose sides halve evenly, and sides already down to one pixel, must keep exactly the pixels they get today.

Shrink builds each pixel of the next mip level from four samples. It reads columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1, each clamped to the last column or row. That is a correct box filter when a side halves exactly, and the clamp also makes it correct for a side of length one, where the single column or row simply counts twice.

It is not correct for an odd side longer than one. With w = 5 and nw = 2, x takes the values 0 and 1, so the columns read are 0, 1, 2 and 3. Column 4 is never read. The clamp does not help, because it only stops reads past the end and does nothing for a column that no x reaches. Rows behave the same way when h is odd.

A small example shows the size of the error. Take a 3x1 level whose blue values are 0, 0 and 255, reduced to 1x1. The present lines read columns 0 and 1, each twice because y0 and y1 are both 0. The sum is 0 and the result is 0, so a bright last column disappears completely. The mean of the three values is 85, and that is what I want the level to hold.

The error also carries over, since each level is averaged from the previous one. Take a 5x1 level with blue values 10, 20, 30, 40 and 250, reduced to two pixels and then to one. Today the two pixels are 15 and 35, and the last pixel is 25, although the mean of the row is 70. The value 250 is lost in the first step and no later step can recover it.

The fix is to weight by area. On an axis that goes from `from` pixels to `to` pixels, I measure positions in units of 1 / to of a source pixel. Source pixel s then covers s * to up to (s + 1) * to, and destination pixel d covers d * from up to (d + 1) * from. The weight of s in d is the length of the overlap, an integer, and the weights of one destination pixel always add up to `from`. In two dimensions the weight is the product of the column and row weights, so the divisor is w * h for every pixel.

For the 5x1 row this gives the weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second. The weighted sums are 90 and 610, and with rounding the results are 18 and 122. Reducing those two gives 70, the mean of the whole row. For the 3x1 row the weights are 1, 1, 1, and 255 divided by 3 gives the expected 85.

I consider two simpler ways and reject both. Letting the last destination pixel take in the leftover column would read every pixel, but the blocks would have unequal widths and the picture would still be shifted towards one side. Averaging every level directly from the file would avoid accumulated rounding, but it would cost a full pass over the largest level for each level. It is also unnecessary, because all pixels of a level cover equal areas of the level above, so a mean of means is still the area mean apart from rounding.

Even sides must not change at all, rounding included. When both sides halve exactly, each of the four weights is the same number k and the divisor is 4 * k. Adding half the divisor then gives (k * sum + 2 * k) / (4 * k), which is the same integer as (sum + 2) / 4. For example, a block of 1, 2, 3 and 4 in a 4x2 level has k = 2, so the new expression is (20 + 4) / 8 = 3, and the present one is (10 + 2) / 4 = 3.

A side of length one needs the same check. Today the pixel counts twice, so a 1x2 column with values a and b gives (2a + 2b + 2) / 4. Under area weights it gives (a + b + 1) / 2, which is the same integer. The clamps can therefore go, because no overlap ever reaches outside the source: the last destination pixel ends exactly at from * to, and the walk over source pixels stops there.

The arithmetic stays in safe ranges. Sides are limited to 4096 by MaxSide, so from * to is at most 4096 * 4096 and fits in a UINT with plenty of room. I keep the channel sums in 64 bits so that the products of weights and byte values need no further argument. The weights depend only on the axis, so I compute them once for the columns and once for the rows of a level, not for each pixel.

The function's parameters and its result type stay as they are, so the loop that fills the levels needs no different call. What callers such as the renderer's texture state can notice is that the smaller levels of odd-sided bitmaps hold different pixels. The utility header already promises a box-filtered chain, so this brings odd sides into line with that promise. The comments that describe a 2x2 block and the clamping become false and have to be rewritten, and the one about averaging from the previous level should say why that remains accurate.

A test should pin down the 3x1 and 5x1 examples level by level, and the same values as a column so that the row weights are covered too. A level with both sides odd, such as 3x3 reduced to 1x1, should give the mean of all nine pixels in each channel, alpha included. A 4x2 bitmap and a 1x4 bitmap should be compared with the values the present formula yields, since those results must stay identical. The level sizes come from the texture, which probably halves each side and rounds down, so the tests should check those sizes first.

@@ -1,5 +1,6 @@
 // Textures from an in-memory bitmap file: the uncompressed layouts the
-// renderer writes, checked against the buffer before any pixel is read.
+// renderer writes, checked against the buffer before any pixel is read. The
+// smaller mip levels are area averages, for odd side lengths too.
 
 #include "platform/d3d8/DeviceLayer.h"
 #include "platform/d3d8/Recorder.h"
@@ -97,26 +98,60 @@
     return true;
 }
 
-// The next smaller mip level: each pixel the mean of the 2x2 (or 2x1) block
-// above it.
+// The source pixels that one pixel of the next level covers along one axis:
+// the first of them, and the weight of each from there on.
+struct Span {
+    UINT first = 0;
+    std::vector<UINT> weights;
+};
+
+// The spans of an axis that shrinks from `from` to `to` pixels, one for each
+// destination pixel. The weights of every span add up to `from`.
+std::vector<Span> CoverAxis(UINT from, UINT to)
+{
+    // In units of 1 / to of a source pixel, source pixel s covers s * to .. (s + 1) * to and
+    // destination pixel d covers d * from .. (d + 1) * from. A weight is the length both share:
+    // 4 to 2 gives 2, 2 for each pixel; 5 to 2 gives 2, 2, 1 and then 1, 2, 2. No position
+    // exceeds from * to, which MaxSide keeps far below the range of UINT.
+    std::vector<Span> spans(to);
+    for (UINT d = 0; d < to; ++d) {
+        const UINT begin = d * from;
+        const UINT end = begin + from;
+        Span& span = spans[d];
+        span.first = begin / to;
+        for (UINT s = span.first; s * to < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+// The next smaller mip level: each pixel the mean of the area it covers in
+// the level above. An odd side has pixels shared between two neighbours.
 std::vector<DWORD> Shrink(const std::vector<DWORD>& src, UINT w, UINT h, UINT nw, UINT nh)
 {
-    // Source coordinates are clamped to the last column and row, so at an edge one pixel counts
-    // twice. With w = 1, for example, each block is a 2×1 pair. Each channel is rounded: (sum + 2)
-    // / 4.
+    // A source pixel's weight is its column weight times its row weight, so the weights of every
+    // destination pixel add up to w * h. Each channel is rounded: (sum + total / 2) / total. Where
+    // both sides halve exactly, the four weights are equal and this is (sum of four + 2) / 4.
+    const std::vector<Span> columns = CoverAxis(w, nw);
+    const std::vector<Span> rows = CoverAxis(h, nh);
+    const std::uint64_t total = std::uint64_t(w) * h;
     std::vector<DWORD> dst(std::size_t(nw) * nh);
     for (UINT y = 0; y < nh; ++y)
         for (UINT x = 0; x < nw; ++x) {
-            const UINT x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const UINT y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            const DWORD p[4] = {src[y0 * w + x0], src[y0 * w + x1], src[y1 * w + x0], src[y1 * w + x1]};
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            std::uint64_t sums[4] = {};  // blue, green, red, alpha
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const DWORD* p = src.data() + (row.first + j) * w + column.first;
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint64_t weight = std::uint64_t(row.weights[j]) * column.weights[i];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * ((p[i] >> (8 * channel)) & 0xFF);
+                }
+            }
             DWORD result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                DWORD sum = 0;
-                for (DWORD v : p)
-                    sum += (v >> shift) & 0xFF;
-                result |= ((sum + 2) / 4) << shift;
-            }
+            for (int channel = 0; channel < 4; ++channel)
+                result |= static_cast<DWORD>((sums[channel] + total / 2) / total) << (8 * channel);
             dst[std::size_t(y) * nw + x] = result;
         }
     return dst;
@@ -174,8 +209,9 @@
         return hr;
     std::vector<DWORD> pixels = std::move(bitmap.pixels);
     UINT w = bitmap.width, h = bitmap.height;
-    // Each level is averaged from the previous level, not from the file. Its size is read back
-    // from the texture.
+    // Each level is averaged from the previous level, not from the file. All pixels of a level
+    // cover equal areas, so apart from rounding this is still the mean of the file's pixels, for
+    // odd sides as well. Its size is read back from the texture.
     for (UINT level = 0; level < result->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT locked{};
